A packet carrier counts as active even when the stack refuses the packet it tries to send. An association that keeps retrying over a failed stack transport therefore keeps its useless carrier from idling out. Sends the stack refuses should not postpone the idle time-out; accepted sends still should.

SendUDP sets m_lLastActivity to the current time before it calls SendData, and then returns the stack's answer without looking at it. An attempt therefore counts as traffic whatever becomes of the packet. CheckTimeOut is meant to be true when no packet has come or gone for longer than the limit, and a refused packet has not gone. This matters because usrsctp_handle_timers can produce retransmissions and heartbeats just before the idle sweep runs, so a carrier that can no longer send may look fresh at every tick. A connector shares a carrier already present for the same address pair, so a new connect can be given the dead one.

I will keep the result of SendData and refresh m_lLastActivity only when it is CYM_OK. Saving the old time and restoring it after a failure would also work, but it could overwrite a newer time if a packet arrives during the send. Testing for CYM_ERROR_FAILURE alone would be too narrow, since any other error code also means that the packet was not accepted. The result still goes back to the caller unchanged, and a missing transport still returns CYM_ERROR_FAILURE before anything else happens.

Take a limit of 10000 ms, a last accepted packet at 0 and a refused send at 12000. Today the refused send moves the activity time to 12000, so a check at 12000 sees 0 ms of idleness and keeps the carrier. With the new condition the activity time stays at 0, the check sees 12000 ms, and the carrier has timed out. If the stack accepts the packet at 12000, the activity time becomes about 12000 and the carrier stays, as it does now.

The comment in OnTimer says that packets sent from there refresh their carriers, which will hold only for accepted ones, so it has to be corrected too. A test should use a stack transport whose SendData can be made to fail, and check that CheckTimeOut turns true despite refused sends but stays false after an accepted one.

@@ -61,10 +61,13 @@
 
 int CUXSCTPUdpTransport::SendUDP(const void* bytes, size_t length) {
   if (!m_pTransport) return CYM_ERROR_FAILURE;
-  // Sending is traffic too: an association that only sends keeps its carrier.
-  m_lLastActivity = NowMs();
   CYMMessageBlock packet(length, static_cast<const char*>(bytes), CYMMessageBlock::DONT_DELETE, length);
-  return m_pTransport->SendData(packet);
+  const int rv = m_pTransport->SendData(packet);
+  // Sending is traffic too: an association that only sends keeps its carrier. A packet the stack
+  // refuses never went and does not count; otherwise an association that retries over a failed
+  // stack transport would keep a useless carrier from idling out.
+  if (rv == CYM_OK) m_lLastActivity = NowMs();
+  return rv;
 }
 
 // May be called repeatedly: the first call drops the transport, later ones do nothing, and SendUDP
@@ -299,8 +302,9 @@
   const int64_t elapsed = now - m_lLastTick;
   m_lLastTick = now;
   // Passes the time really elapsed, so a late tick does not slow usrsctp's clock. A clock step
-  // back counts as 0; -5 cast to unsigned would be over four billion. Packets sent from here
-  // refresh their carriers before the sweep below looks at them.
+  // back counts as 0; -5 cast to unsigned would be over four billion. Packets the stack accepts
+  // from here refresh their carriers before the sweep below looks at them; refused ones do not, so
+  // a carrier that can no longer send may idle out while its association still retries.
   usrsctp_handle_timers(static_cast<uint32_t>(elapsed > 0 ? elapsed : 0));
   std::vector<CYMAutoPtr<CUXSCTPUdpTransport>> idle;
   {
